The FAQ settings tests leave much of what the store promises about its settings and arguments unchecked. Nothing shows that a log callback or a named seed file survives a later setup, that exports stay off a database whose name ends in .md, or that accepted table names pass setup. Refused numbers are checked only for failing, not for failing as a ValueError, and the 64-bit limit is tested only far beyond it. Please cover these cases, along with general built-in file lookup, truth values and text conversion, so that a regression shows up here. Keep the existing checks and leave the program unchanged.

The tests check the main path of the store's settings well, but several promises in its interface have no check here. SetupArgs says that empty text, or no callback, leaves the current setting. The present tests show this for a few fields, and the log callback and the seed setting are not among the ones I find checked around the places I am changing. If setup started to overwrite either of them with an empty value, these lines would probably still pass.

The most useful addition is a test that names several settings at once, then names only a version, and compares the whole returned record. I take the record from an empty setup, change its version to 2.1 and expect the next setup to return exactly that. This is stricter than comparing fields one by one, because an unintended change to any returned field breaks the equality. I also check the database and image folder in the first record, so that two equally wrong records cannot agree with each other.

The returned record does not contain the seed setting or the callback, so they need their own observations. For the seed I ask seed_file, which should still give the named own.md. For the callback I send one line through the store's log and look for that text in the last line received. I search for the text instead of requiring equality, because the header does not say whether the store decorates a line, and this test should not decide that.

The accessors also deserve a small check next to the existing defaults. The tests compare the returned record with expected values, but a record and an accessor could drift apart if they computed a path separately. So I compare app, db_file and image_base with the first record, and db_file and image_base again after the database has moved under the share folder. The second comparison matters because the image folder there is derived from the database path, not named.

The store named bare has a database path without a folder part, and its images fall back to the executable's folder. I extend that case by naming an image folder afterwards. The image base should then be the named folder, while db_file stays relative.db. This separates the fallback from the explicit setting on a store that starts in the fallback.

Exports depend on the settings too. The header says that exports may go to Markdown files only and never to the database. With an ordinary name such as faq.db, a refusal proves little, since the extension alone would explain it. The telling case is a database called help.md. Before it is named as the database, that file is an acceptable target; afterwards it must be refused, although its extension has not changed. Today no check around these places makes that distinction.

For this I could inspect the lists inside WriteTargetRules directly. That would tie the test to how paths are spelled in those lists, and a temporary folder reached through a link could be written in more than one way. Passing the rules to check_write_target and reading only its ok field tests the outcome that matters. It is declared in a core header that store.h already includes, but I include that header directly because the test calls it by name. A small helper in the fixture keeps each case to one line.

I limit the export test to what the interface states plainly: an existing Markdown file outside the program's folders, a new one beside it, a .csv file and the database. I create help.md before the first check so that the same existing file is accepted and then refused, and the database setting is the only thing that differs. The new.md check is repeated after the move, so rules that suddenly refused everything would not pass.

Built-in lookup has a similar gap. The present checks go through ui_file and seed_file, whereas find takes any name and promises the executable's folder first, then the bundle. I give it notes.md, which starts in neither folder, appears in the bundle and then also in the executable's folder. The results should be empty text, the bundle path and then the executable's path. I also compare find for UI_NAME with ui_file, so the special case and the general one cannot diverge unnoticed.

The seed checks use a separate Store for each setting, which is right for reading each value in isolation but says nothing about a sequence. I therefore switch seeding off on the fixture's store, change only the version, and expect no seed even though the built-in file is present. Naming own.md then has to turn seeding on again. This also covers the return from off to on.

For table names, the good ones are passed only to is_plain_identifier. A setup that refused everything would satisfy the bad-name checks and still leave the good-name loop green. I keep that assertion and also require setup to accept each good name and sql_name to quote it. The empty name needs separate treatment: it is not an identifier, yet setup must accept it, because empty text means that the table is left alone. I place that check after the good names, so it runs while a valid table is in force.

The number cases need sharper boundaries. Text of twenty nines is far above the 64-bit range, so a limit that is wrong by one would pass. Under the new rows, "9223372036854775807" must give INT64_MAX and "9223372036854775808" must be refused. Likewise 3.9 gives 3 under the present rows, which both truncation and rounding down satisfy; -3.9 must give -3, whereas rounding down would give -4. I also add false, blank text, an object and "12abc", where a valid number is followed by junk.

The refusal check itself is too loose. For "1.5" the present line passes with any Failure, including one with the wrong kind, while the header promises a ValueError. I catch the Failure and compare its kind, and I record a failure if the call returns normally. An exception of another type still fails the test, since nothing here catches it. The kind probably reaches the page in error text, so it is worth pinning down.

Finally, I give the truth values their own test, with two lists that contain all the present values plus false, an empty list, true, -1 and a list holding a zero. That last list must be true, because only emptiness matters for a list. A short test for first_chars and text_of completes the argument helpers: cutting "初期FAQ" to 3 must give "初期F", which a byte count would get wrong. I leave sql_name on a bad identifier and the settings after a refused setup alone, because the interface does not say what happens there.

@@ -1,18 +1,23 @@
 /*
- * Checks how the FAQ store turns its settings into file locations, and how loosely typed arguments
- * are read. The fixture gives each test a store with two empty folders, one for the executable and
+ * Checks how the FAQ store turns its settings into file locations, which files an export may write
+ * under those settings, and how loosely typed arguments are read and turned into text. The
+ * fixture gives each test a store with two empty folders, one for the executable and
  * one for bundled files, and the tests add files or call setup again to see what changes. Settings
  * accumulate across setup calls on one store, so the order of the calls within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_paths.h"
 #include "core/paths.h"
+#include "core/write_target.h"
 #include "faq/store.h"
 #include "platform/platform.h"
 
@@ -38,6 +43,8 @@
   // The unnamed stream is closed at the end of the statement, so the file is complete when touch
   // returns.
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Whether the store's settings in force let an export write this file.
+  bool may_export(const fs::path& p) const { return check_write_target(utf8_from_path(p), store.export_rules()).ok; }
 
   fs::path dir;
   std::string here, bundle;
@@ -50,6 +57,10 @@
   const Json first = store.setup({});
   EXPECT_EQ(first, (Json{{"app", "カサネミ"}, {"version", ""}, {"db", here + testing::native_path("/faq.db")}, {"ui", ""},
                          {"image_dir", here}}));
+  // The accessors must agree with the returned settings.
+  EXPECT_EQ(first["app"], store.app());
+  EXPECT_EQ(first["db"], store.db_file());
+  EXPECT_EQ(first["image_dir"], store.image_base());
   platform::set_env("FAQ_TEST_SHARE", utf8_from_path(dir / "share"));
   const Json second = store.setup({.version = "1.21", .db_path = "$FAQ_TEST_SHARE/help/faq.db"});
   EXPECT_EQ(second["app"], "カサネミ");
@@ -58,6 +69,8 @@
   // With no image folder named, images belong beside the database, so the new db path moves this
   // setting as well.
   EXPECT_EQ(second["image_dir"], (dir / "share/help").string());
+  EXPECT_EQ(second["db"], store.db_file());
+  EXPECT_EQ(second["image_dir"], store.image_base());
   // Outer blanks are trimmed before the leading ~ is replaced by the home folder.
   store.setup({.image_dir = "  ~/faq_pics  "});
   EXPECT_EQ(store.image_base(), platform::home_dir() + "/faq_pics");
@@ -69,6 +82,9 @@
   Store bare;
   bare.setup({.db_path = "relative.db", .here = here});
   EXPECT_EQ(bare.image_base(), here);  // no folder part: the exe folder
+  bare.setup({.image_dir = (dir / "pics").string()});  // a named folder ends the fallback
+  EXPECT_EQ(bare.image_base(), (dir / "pics").string());
+  EXPECT_EQ(bare.db_file(), "relative.db");
 }
 
 TEST_F(FaqSettings, BuiltInFilesAreLookedUpInTheExeFolderFirst) {
@@ -82,6 +98,13 @@
   EXPECT_EQ(store.seed_file(), std::nullopt);
   touch(dir / "bundle" / path_from_utf8("初期FAQ.md"));
   EXPECT_EQ(store.seed_file(), bundle + testing::native_path("/初期FAQ.md"));
+  // The same order holds for any name given to find.
+  EXPECT_EQ(store.find(UI_NAME), store.ui_file());
+  EXPECT_EQ(store.find("notes.md"), "");
+  touch(dir / "bundle" / "notes.md");
+  EXPECT_EQ(store.find("notes.md"), bundle + testing::native_path("/notes.md"));
+  touch(dir / "exe" / "notes.md");
+  EXPECT_EQ(store.find("notes.md"), here + testing::native_path("/notes.md"));
 }
 
 TEST_F(FaqSettings, TheSeedSettingTurnsSeedingOffOrNamesAFile) {
@@ -104,6 +127,44 @@
     EXPECT_EQ(s.seed_file(), c.seed) << c.setting;
   }
   EXPECT_EQ(store.seed_file(), here + testing::native_path("/初期FAQ.md"));
+  // On one store seeding stays off through a setup that does not mention it, until a file is named.
+  store.setup({.seed_path = "なし"});
+  store.setup({.version = "1.22"});
+  EXPECT_EQ(store.seed_file(), std::nullopt);
+  store.setup({.seed_path = (dir / "own.md").string()});
+  EXPECT_EQ(store.seed_file(), (dir / "own.md").string());
+}
+
+TEST_F(FaqSettings, ASetupThatNamesOneSettingKeepsTheOthers) {
+  const std::string own = (dir / "own.md").string();
+  touch(dir / "own.md");
+  std::vector<std::string> lines;
+  store.setup({.db_path = (dir / "kept.db").string(),
+               .seed_path = own,
+               .image_dir = (dir / "pics").string(),
+               .log = [&lines](const std::string& line) { lines.push_back(line); }});
+  Json expected = store.setup({});
+  EXPECT_EQ(expected["db"], (dir / "kept.db").string());
+  EXPECT_EQ(expected["image_dir"], (dir / "pics").string());
+  expected["version"] = "2.1";
+  EXPECT_EQ(store.setup({.version = "2.1"}), expected);
+  // The returned settings hold neither the seed nor the callback, so both are tried out.
+  EXPECT_EQ(store.seed_file(), own);
+  store.log("記録の一行");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("記録の一行"), std::string::npos);
+}
+
+TEST_F(FaqSettings, ExportsKeepOffTheDatabaseWhateverItsName) {
+  const fs::path help = dir / "help.md";
+  touch(help);
+  EXPECT_TRUE(may_export(help));
+  EXPECT_TRUE(may_export(dir / "new.md"));
+  EXPECT_FALSE(may_export(dir / "new.csv"));
+  // The extension is still accepted, so only the database setting can explain the refusal.
+  store.setup({.db_path = utf8_from_path(help)});
+  EXPECT_FALSE(may_export(help));
+  EXPECT_TRUE(may_export(dir / "new.md"));
 }
 
 TEST_F(FaqSettings, RefusesATableNameThatIsNoPlainIdentifier) {
@@ -121,7 +182,14 @@
       EXPECT_NE(std::string(e.what()).find(bad), std::string::npos);
     }
   }
-  for (const char* good : {"faq", "_x", "help_faq2", "FAQ"}) EXPECT_TRUE(is_plain_identifier(good)) << good;
+  for (const char* good : {"faq", "_x", "help_faq2", "FAQ"}) {
+    EXPECT_TRUE(is_plain_identifier(good)) << good;
+    EXPECT_NO_THROW(store.setup({.table = good})) << good;
+    EXPECT_EQ(sql_name(good), "\"" + std::string(good) + "\"");
+  }
+  // Empty text is no identifier, but to setup it means that the table stays as it is.
+  EXPECT_FALSE(is_plain_identifier(""));
+  EXPECT_NO_THROW(store.setup({.table = ""}));
 }
 
 // Numbers are cut towards zero, so 3.9 gives 3, but text must hold a whole number, so "1.5" is
@@ -134,20 +202,42 @@
       {12, 12},     {"12", 12},       {" -3 ", -3},         {"+4", 4},          {3.9, 3},
       {true, 1},    {"0", 0},         {"abc", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt},
       {Json(), std::nullopt}, {Json::array(), std::nullopt}, {"99999999999999999999", std::nullopt},
+      {-3.9, -3},   {false, 0},       {"   ", std::nullopt}, {"12abc", std::nullopt}, {Json::object(), std::nullopt},
+      // The largest 64-bit number is still read, and the next one is refused.
+      {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt},
   };
   for (const auto& c : cases) {
     if (c.number) {
       EXPECT_EQ(whole_number(c.given), *c.number) << c.given.dump();
     } else {
-      EXPECT_THROW(whole_number(c.given), Failure) << c.given.dump();
+      try {
+        whole_number(c.given);
+        ADD_FAILURE() << c.given.dump();
+      } catch (const Failure& e) {
+        EXPECT_EQ(e.kind(), "ValueError") << c.given.dump();
+      }
     }
   }
-  EXPECT_FALSE(truthy(0));
-  EXPECT_FALSE(truthy(""));
-  EXPECT_FALSE(truthy(Json()));
-  // Text is judged by being empty or not, so "0" counts as true although the number 0 does not.
-  EXPECT_TRUE(truthy("0"));
-  EXPECT_TRUE(truthy(7));
+}
+
+TEST(FaqArguments, ZeroFalseAndEmptyValuesCountAsFalse) {
+  for (const Json& value : {Json(), Json(false), Json(0), Json(""), Json::array()}) {
+    EXPECT_FALSE(truthy(value)) << value.dump();
+  }
+  // Text and lists are judged by being empty or not, so "0" and a list holding 0 count as true
+  // although the number 0 does not.
+  for (const Json& value : {Json("0"), Json(7), Json(-1), Json(true), Json::array({0})}) {
+    EXPECT_TRUE(truthy(value)) << value.dump();
+  }
+}
+
+TEST(FaqArguments, TextIsCutByCharactersAndOtherValuesBecomeTheirJson) {
+  EXPECT_EQ(first_chars("初期FAQ", 3), "初期F");
+  EXPECT_EQ(first_chars("初期FAQ", 9), "初期FAQ");
+  EXPECT_EQ(text_of(Json()), "");
+  EXPECT_EQ(text_of(" カサネミ "), " カサネミ ");  // a string is taken as it is, without quotes
+  EXPECT_EQ(text_of(12), "12");
+  EXPECT_EQ(text_of(true), "true");
 }
 
 }  // namespace
